The crypto benchmark ends by stating its budgets, but the reader has to compare them with the measured figures by hand. The run should say for SHA-512 and AES-256-CBC whether the budget is met, whenever the throughput figures it needs were measured. The exit status stays as it is.

At the end of a run, `main` calls `print_ratio` for both algorithms and then prints one fixed line with the budgets. That line is the same whatever was measured, so the reader must do the comparison. The rounded figures make this unreliable near the limit. If SHA-512 runs at 496 MB/s against 1000 MB/s for OpenSSL, the ratio is 0.496, but `%.2f` shows 0.50, which looks like a budget that is just met. With the new verdict, the unrounded ratio is compared with 0.50 and the output adds `SHA-512      budget missed`.

The two budgets differ in kind: SHA-512 is measured relative to OpenSSL, while AES-256-CBC has an absolute floor of 100 MB/s. I therefore want a separate `print_verdict` that accepts a null OpenSSL name for the absolute case. Putting the check inside `print_ratio` would be shorter, but that function returns early when either side is missing. If a filter runs only the own AES benchmark at 250 MB/s, nothing is printed for AES after the benchmark table today except the fixed budget line. With the separate function, `AES-256-CBC  budget met` appears, because that budget does not need OpenSSL.

The figure must be the median where there is one, since a single run can be far off on a busy machine. A small private lookup, `throughput`, prefers `medians`, falls back to `bytes_per_second`, and returns 0 when a benchmark has no figure. `print_verdict` prints nothing in that last case, and the same test prevents a division by zero. It also does not depend on being called after `print_ratio`.

The ratio lines and the budget line keep their text, and the verdicts follow them. `main` still returns 0 after a missed budget, because a noisy machine should not make the run count as failed. The comment at the head of the file needs to mention the verdicts. A check should pin down that a value exactly at the limit counts as met, that 0.496 counts as missed, and that an SHA-512 run without its OpenSSL side gives no verdict.

@@ -1,6 +1,7 @@
 // SHA-512 and AES-256-CBC of the crypto module beside OpenSSL's EVP in the same
 // run. Budgets: SHA-512 at least half of OpenSSL's throughput; AES-256-CBC on
-// the table implementation at least 100 MB/s. The closing lines give the ratios.
+// the table implementation at least 100 MB/s. The closing lines give the ratios
+// and say whether each budget is met.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -135,7 +136,24 @@
            a->second / b->second);
   }
 
+  // Says whether `own` reaches `least` times the throughput of `openssl`, or `least` bytes per
+  // second when `openssl` is null. Prints nothing if a figure it needs was not measured.
+  void print_verdict(const char *what, const char *own, const char *openssl, double least) const {
+    const double reached = throughput(own);
+    const double base = openssl ? throughput(openssl) : 1.0;
+    if (reached <= 0 || base <= 0) return;
+    printf("%-12s budget %s\n", what, reached / base >= least ? "met" : "missed");
+  }
+
  private:
+  // The median if there is one, else the last single run; 0 without any figure.
+  double throughput(const char *name) const {
+    auto m = medians.find(name);
+    if (m != medians.end()) return m->second;
+    auto r = bytes_per_second.find(name);
+    return r == bytes_per_second.end() ? 0.0 : r->second;
+  }
+
   std::map<std::string, double> medians;
 };
 
@@ -152,5 +170,7 @@
   reporter.print_ratio("SHA-512", "BM_Sha512_Own", "BM_Sha512_OpenSsl");
   reporter.print_ratio("AES-256-CBC", "BM_Aes256Cbc_Own", "BM_Aes256Cbc_OpenSsl");
   printf("budgets: SHA-512 ratio >= 0.50; AES-256-CBC own >= 100 MB/s\n");
+  reporter.print_verdict("SHA-512", "BM_Sha512_Own", "BM_Sha512_OpenSsl", 0.50);
+  reporter.print_verdict("AES-256-CBC", "BM_Aes256Cbc_Own", nullptr, 100e6);
   return 0;
 }
